The payload path check accepts a file table that lists one path both as a file and as the parent directory of another, although the two cannot be unpacked together. Refuse such tables, ignoring case, with an error naming both paths, so inspection alone reveals the conflict.

`EnsurePortableDistinct` stores each path in `seen` under a key made of its kind and the lower-cased relpath, and it reports a collision only when two keys are equal. A table listing the files "bin" and "bin/tool" gives the keys "file:bin" and "file:bin/tool". These differ, so the function returns success, yet "bin" cannot be a regular file and a directory at once. An extraction probably still fails when it tries to create the second file, but with a file-system error. The updater also calls `Inspect` with an empty destination, where nothing is written and the conflict probably goes unnoticed.

The map already holds what the check needs, and it is sorted. For each key I append "/" and ask `lower_bound` for the first key at or after that prefix. If that key starts with the prefix, some path lies inside the current one. I prefer this to splitting each path at its slashes and looking up every parent, because a long path with many segments would then cost many substring copies, whereas this is one lookup per path. Looking only at the next key in the map would be wrong: "file:bin-old" sorts between "file:bin" and "file:bin/tool", because "-" comes before "/".

With the new lookup, "bin" and "bin/tool" give `payload path "bin" collides with a parent directory of "bin/tool"`. "bin" and "bin-old/tool" still pass, since no key starts with "file:bin/". The keys are lower-cased, so "Bin" and "bin/tool" are refused too, even on a case-sensitive system where both could exist. That is deliberate and matches the existing rule for paths that differ only in case. A file "a" and a script "a/b" do not conflict, because their keys begin with different kinds.

The equality check runs first and keeps its text. The comments need to cover the new rule and say what the keys contain. Tests should pin down the plain conflict, the mixed-case conflict, the "bin-old" neighbour and the file and script pair, using `Inspect` without a destination.

@@ -203,9 +203,12 @@
 }
 
 // Two paths that differ only in case would overwrite each other on a
-// case-insensitive file system.
+// case-insensitive file system. A file that is also a parent directory of
+// another path cannot be unpacked beside it; that too is judged without
+// regard to case.
 Error EnsurePortableDistinct(const ArchiveLibrary& icu, const FileTable& table) {
-  std::map<std::string, std::string> seen;  // key to the relpath that gave it
+  // Kind and lower-cased relpath, to the relpath that gave them.
+  std::map<std::string, std::string> seen;
   auto check = [&](const char* kind, const std::string& relpath) -> Error {
     auto [it, inserted] = seen.emplace(kind + LowerCase(icu, relpath), relpath);
     if (inserted) return {};
@@ -217,6 +220,16 @@
   }
   for (const auto& s : table.scripts()) {
     if (Error err = check("script:", s.relpath())) return err;
+  }
+  // The keys inside a directory sort together, so the first key from
+  // "<key>/" on tells whether any path lies inside this one.
+  for (const auto& [key, relpath] : seen) {
+    const std::string inside = key + "/";
+    const auto it = seen.lower_bound(inside);
+    if (it != seen.end() && it->first.starts_with(inside)) {
+      return Error::New("payload path " + Quote(relpath) +
+                        " collides with a parent directory of " + Quote(it->second));
+    }
   }
   return {};
 }
